The UI test that kills a running sidecar and expects the next call to replace it allows a fixed 200 ms for the process to end. On a loaded machine that can be too short, and the test then fails misleadingly. It should proceed once the process has really ended, and say so clearly if it does not.

After `(**g)->kill()` the test sleeps for 200 ms, installs a new scenario and calls `quarn_ui_ensure` again, expecting a replacement. `kill()` only sends SIGKILL; it does not wait for the process to end. The sleep is therefore a guess, and nothing checks it. If the child has not finished ending by then, the call probably still counts it as running and keeps it, so the test would report a readiness failure although the replacement logic is fine.

A longer sleep would only move the guess and slow down every run. Calling `wait()` on the held child, as `kill_held` does, would be exact, but it would also reap the child and record its status before `quarn_ui_ensure` looks at it. The test should leave the discovery of the exit to that call. `has_exited` from the process header fits better: it tells whether a child has ended without reaping it. I poll it every 10 ms in a small helper, `ended_within`, placed beside `kill_held`, and give it a limit of 10 seconds so that a child that never ends cannot hang the test.

Take a child that needs 350 ms to end. At present the sleep is over after 200 ms, and the next call meets a process that is still there. With the helper, polling continues until about 350 ms, and only then is the new scenario installed. A child that is gone after 5 ms costs the full 200 ms today; with polling it costs roughly one 10 ms step.

If the limit passes, the helper answers false and the assertion stops the test with a message saying that the killed sidecar still runs, before any replacement is attempted. The pid passed in is `first`, which the test should already hold from the first start. The later calls and expectations need no change. The existing test is itself the check here, so I see no need for a separate case for the helper.

@@ -312,6 +312,17 @@
   std::thread thread_;
 };
 
+// Waits until the child `pid` has ended, `limit` at most, and answers whether it has. The child is
+// not reaped, so that the call under test still finds out about its end by itself.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!nalvo::has_exited(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Ends the child a test left in the slot and reaps it, which gives the port back to the next test.
 // A poisoned or empty slot is left alone.
 void kill_held(nalvo::QuarnUiProcess& slot) {
@@ -407,7 +418,8 @@
     auto g = slot.lock();
     (void)(**g)->kill();
   }
-  ::usleep(200 * 1000);
+  // The kill does not wait for the end, and a child still ending could pass for a running one.
+  ASSERT_TRUE(ended_within(first, std::chrono::seconds(10))) << "the killed sidecar still runs";
   // Only the replacement reads this scenario, so a success shows that a new process answered.
   s.install({{"ui", {{"reply", "HTTP/1.0 200 OK"}, {"lifetime_ms", 20000}}}});
   r = nalvo::quarn_ui_ensure(slot);
